Sharpen the tests for default AC plot expressions. In AC a node should fill two rows, db and ph, but the AC row check stops at the first row of a numbered node. A numbered node that served one row too few would therefore go unnoticed. Cover complete pairs for named and numbered nodes, both in the filled rows and in the node search itself.

The AC row test builds a table in which node 3 also has the name OUT, asks for three rows and expects db(v(OUT)), ph(v(OUT)) and db(v(1)). That proves the db and ph pair for the named node, but it ends on the first row of node 1. If the search moved on after every single row once it had switched to numbered nodes, the three expected texts would be the same and the test would still pass. The check at the end of the node search test calls NextDefaultPlotNode with a divisor of 1, so it says nothing about pairs either.

The header states the rule: the node of a counter is counter / divisor + 1, so with divisor 2 each node serves two rows. With six rows and the same table, this gives OUT twice, then node 1 twice, then node 2 twice. The row test should therefore expect db(v(OUT)), ph(v(OUT)), db(v(1)), ph(v(1)), db(v(2)), ph(v(2)). A search that wrongly advanced per row among numbered nodes would put node 2 in row 3 and fail. I keep this in the existing test, because its first three expectations stay as the start of the longer list, and the checks on rows 0 to 2 that follow hold unchanged. I stop at six rows because the table has no further node to offer, and what AC rows do when nodes run out is a separate question.

The row test alone would not tell whether a wrong pair comes from the search or from the code that wraps the name in db or ph. So I also want a direct test of the search with divisor 2. Its table names node 1 IN and node 3 OUT and leaves node 2 with its number only. Six calls, each followed by the counter increment that the caller owes, should return IN, IN, OUT, OUT, 2, 2. Named nodes come first even though node 2 lies between them, and the switch to numbered nodes must start a full pair again.

Beside the names I record search.counter / 2 + 1 after each call, which should read 1, 1, 3, 3, 2, 2. This pins the documented relation between counter and node without fixing the raw counter values. After the sixth call the counter moves on to node 3, which has a user name and so is not offered as a numbered node. The seventh call should then return an empty string, with numbered still true.

Finally, the same table searched with divisor 1 should return IN, OUT, 2. Comparing the two sequences shows that the divisor changes how often a node is returned and not the order of the nodes. All of this follows from the header's contract, so the program itself needs no change.

@@ -48,9 +48,11 @@
   const std::vector<PlotNodeEntry> entries = {Analog("0", 0), Analog("1", 1), Analog("2", 2), Analog("3", 3),
                                               Analog("OUT", 3)};
   const PlotNodeNames names{entries, 3};
-  AnalysisKindSetup setup = ActiveRows(3);
+  // Numbered nodes serve two rows each as well: node 1 takes rows 2 and 3, node 2 rows 4 and 5.
+  AnalysisKindSetup setup = ActiveRows(6);
   EXPECT_TRUE(SetDefaultPlotExpressions(setup, kKindAc, names, false, false));
-  EXPECT_EQ(YExpressions(setup), (std::vector<std::string>{"db(v(OUT))", "ph(v(OUT))", "db(v(1))"}));
+  EXPECT_EQ(YExpressions(setup), (std::vector<std::string>{"db(v(OUT))", "ph(v(OUT))", "db(v(1))", "ph(v(1))",
+                                                           "db(v(2))", "ph(v(2))"}));
   EXPECT_EQ(setup.rows[0].xExpression, "F");
   EXPECT_EQ(setup.rows[2].yRange, "Auto");
   EXPECT_EQ(setup.rows[1].yValueFormat.code, "3");
@@ -131,6 +133,33 @@
   EXPECT_EQ(NextDefaultPlotNode(search, 1, kPlotNodeAnalog, names), "");
 }
 
+TEST_F(DefaultPlotExpressions, DivisorTwoReturnsEachNodeTwiceInARow) {
+  // Nodes 1 and 3 have names; node 2 has its number only, so it comes after both of them.
+  const std::vector<PlotNodeEntry> entries = {Analog("1", 1), Analog("IN", 1), Analog("2", 2), Analog("OUT", 3)};
+  const PlotNodeNames names{entries, 3};
+  DefaultNodeSearch paired;
+  std::vector<std::string> found;
+  std::vector<int> nodes;
+  for (int call = 0; call < 6; ++call) {
+    found.push_back(NextDefaultPlotNode(paired, 2, kPlotNodeAnalog, names));
+    nodes.push_back(paired.counter / 2 + 1);
+    ++paired.counter;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"IN", "IN", "OUT", "OUT", "2", "2"}));
+  EXPECT_EQ(nodes, (std::vector<int>{1, 1, 3, 3, 2, 2}));
+  EXPECT_EQ(NextDefaultPlotNode(paired, 2, kPlotNodeAnalog, names), "") << "node 3 has a user name";
+  EXPECT_TRUE(paired.numbered);
+
+  // Divisor 1 visits the same nodes in the same order, once each.
+  DefaultNodeSearch single;
+  found.clear();
+  for (int call = 0; call < 3; ++call) {
+    found.push_back(NextDefaultPlotNode(single, 1, kPlotNodeAnalog, names));
+    ++single.counter;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"IN", "OUT", "2"}));
+}
+
 // The kind alone decides the X expression, so no rows or nodes are needed; the row tests above
 // expect these same texts.
 TEST(DefaultPlotExpressionsKinds, IndependentVariablePerKind) {
